A transparent TKvGraphicImageControl reuses the background it captured for the repaints it asks for itself, but it judges that capture by size and scale only. It therefore shows an outdated background when it was moved or given another parent since the capture, or when Transparent is switched off and on again. The same happens when it asks for a repaint while hidden, loading or inside another paint, because the later paint then skips its capture. In these cases the background should be captured afresh, at the price of one repaint of the parent's area. Switching Transparent should discard the old capture. Ordinary repaints of an unmoved control should keep reusing it.

A transparent image control draws over pixels its parent painted. It keeps a copy of them in FBackground, so that a setter does not force the parent to paint again. Two pieces of state decide what happens: FGrabBackground says whether the next paint must capture, and csOpaque in the control style says that the control paints without the parent painting under it first. PrepareOwnRepaint clears the first and sets the second, and Paint puts both back for the next repaint from outside.

The first weakness is the test in PrepareOwnRepaint. It accepts any capture that is not empty and has the control's width and height and the image's device scale. Nothing in it asks where the control was when the capture was made. Two positions of the same size look the same to it, although the parent may show quite different pixels there, for example a gradient or another control lying below.

Take a control of 100 by 40 at Left 10, Top 10, with a capture made there. Its Left is set to 60 and a setter calls UpdateControl before the event loop has run. The present test compares 100 with 100 and 40 with 40 and accepts the capture, so the control is drawn at 60 over the pixels from 10. With the new lines the recorded bounds are (10, 10, 110, 50) and the current ones are (60, 10, 160, 50). They differ, so FGrabBackground stays true and the paint captures what lies under the new place.

The second weakness is in SetTransparent. It stores the flag, adjusts csOpaque and calls UpdateControl, which goes through the same test. A control that was transparent, then opaque, then transparent again still has the first capture at the right size. If the parent changed colour in between, the control comes back with the old colour under it. Bounds cannot catch this, because the control may never have moved. The switch itself therefore has to throw the capture away.

The third weakness is that PrepareOwnRepaint assumes the repaint it prepares runs at once. For a hidden control, or one asking during some paint, the framework turns Repaint into an invalidation, and while loading the base does nothing. FGrabBackground is then left false and csOpaque left set, because only Paint restores them. A hidden control whose setter runs has FGrabBackground go from true to false. When it is shown over a parent that has changed, the paint skips the capture and uses the old pixels. With the new lines the flag is still true at that point and the capture is made.

I want the capture to carry the facts that decide whether it may be reused. CapturedBackground is a TBitmap that also remembers the parent and the bounds at the time of the capture. StandsFor compares them with the control as it is now. The parent is held in a QPointer, so a new widget that happens to be allocated at the address of a destroyed parent is not mistaken for it. The bounds cover position and size together, so the separate width and height checks are no longer needed.

Members in the control class would be the obvious home for this record, but they would change the class declaration, and the record belongs to the bitmap anyway. FBackground is private and is filled only with the derived type, in the constructor and in SetTransparent, so the static_cast in CaptureOf is safe. Descendants that ask for the background still get a TBitmap pointer. They should not hold on to it across a switch of Transparent, because the object is replaced there. I do not expect any of them to do so, but that is worth checking.

I compare positions in the parent, not in the window. In a scrolled container the control typically keeps its place on the contents widget, and the parent's pixels under it move along with it. Window coordinates would reject a good capture after every scroll step. I also take the scale from the control's current pixel ratio, as UpdateControlRect already does. The image's own scale only describes the last frame, which may have been drawn for another screen.

For the deferred repaints I use two measures. RepaintsNow keeps PrepareOwnRepaint from touching the state when the control is loading, not visible or inside a paint. That does not cover a visible control whose synchronous repaint produces no paint at all, for example because it lies wholly outside what its ancestors show. OwnRepaint covers this: when the request ends and the capture is still marked as not due, it restores both pieces of state through the same helper that Paint uses.

OwnRepaint has to be careful about nesting. If a handler asks for a repaint while the control's own repaint is running, FGrabBackground is already false for a good reason. Making the capture due again at that moment could copy the control's last frame into the background. The scope therefore remembers whether a capture was due when it began, and acts only if it was. It also holds the control in a QPointer, because code that runs during a repaint could destroy the control, and the reference to the flag would then be invalid.

PrepareOwnRepaint now sets the style before it clears the flag. If setting the style raises, the flag is still true and the scope's destructor has nothing to undo. If the repaint raises later, the destructor puts both back, whereas the present lines leave them changed.

UpdateControlRect needs one more condition. A partial repaint with an unusable capture would make the paint capture just that part and record the new bounds for the whole bitmap. The rest of the bitmap would still hold pixels from the old place, yet the next request would accept it. A transparent control whose capture does not stand therefore goes to UpdateControl and is painted whole. Opaque controls skip this condition and still get their partial repaint.

The copying itself stays as it is. CaptureBackground still copies the clip box of the control's canvas and still counts each capture, so a face kept under an earlier capture number is not confused with a new one. ClearBitmapCanvas repeated the block copy that ShowImage does, including saving and restoring the copy mode. I let it call ShowImage, whose parameter and comment now speak of any target canvas.

Tests should use a parent with a visible pattern or a colour that changes. One moves the control and calls UpdateControl before events are processed, then compares the pixels under it with the parent's at the new place. One switches Transparent off, recolours the parent and switches it on again. One calls a setter on a hidden control, recolours the parent and shows the control. A last one repeats UpdateControl on a visible, unmoved control and checks that the parent is not painted again, because that saving is the reason for keeping a capture.

@@ -268,12 +268,13 @@
 
 namespace {
 
-// Copies the whole image to the control's canvas, a plain block copy.
-void ShowImage(TCanvas* screen, const TBitmap* image, int width, int height) {
-  const TCopyMode mode = screen->CopyMode();
-  screen->SetCopyMode(TCopyMode::cmSrcCopy);
-  screen->CopyRect(Rect(0, 0, width, height), image->Canvas(), Rect(0, 0, width, height));
-  screen->SetCopyMode(mode);
+// Copies a whole image to Target, a plain block copy: a control's image to its canvas, or a
+// captured background to the image.
+void ShowImage(TCanvas* target, const TBitmap* image, int width, int height) {
+  const TCopyMode mode = target->CopyMode();
+  target->SetCopyMode(TCopyMode::cmSrcCopy);
+  target->CopyRect(Rect(0, 0, width, height), image->Canvas(), Rect(0, 0, width, height));
+  target->SetCopyMode(mode);
 }
 
 // The part of Control its ancestors leave visible, in client coordinates: no paint reaches
@@ -317,6 +318,38 @@
   image->SetSize(width, height);
 }
 
+// What the parent of a transparent control painted under it, with the place it was taken at:
+// it stands for the parent only while the control stays there.
+class CapturedBackground : public TBitmap {
+public:
+  // Copies what the control's canvas holds, before the control draws on it. Only the part
+  // being painted is copied; the rest stays as captured before.
+  void Take(const TControl* control, int scale) {
+    SetDeviceScale(scale);
+    SetSize(control->Width(), control->Height());
+    const TRect clip = control->Canvas()->ClipRect();
+    Canvas()->CopyRect(clip, control->Canvas(), clip);
+    FTakenParent = control->parentWidget();
+    FTakenBounds = control->BoundsRect();
+  }
+
+  // Whether the capture is of the place, the size and the scale the control has now.
+  bool StandsFor(const TControl* control) {
+    return !Empty() && FTakenParent == control->parentWidget() &&
+           FTakenBounds == control->BoundsRect() &&
+           DeviceScale() == kv::DeviceScaleOf(control->devicePixelRatioF());
+  }
+
+private:
+  QPointer<QWidget> FTakenParent;
+  TRect FTakenBounds;
+};
+
+// The background of a graphic image control is always made as a CapturedBackground.
+CapturedBackground& CaptureOf(TBitmap& background) {
+  return static_cast<CapturedBackground&>(background);
+}
+
 void FillImage(TBitmap* image, int width, int height, TColor color) {
   image->SetSize(width, height);
   TCanvas* c = image->Canvas();
@@ -353,7 +386,7 @@
 
 TKvGraphicImageControl::TKvGraphicImageControl(kv::OwnerOrParent owner)
     : TKvGraphicControl(owner),
-      FBackground(std::make_unique<TBitmap>()),
+      FBackground(std::make_unique<CapturedBackground>()),
       FImage(std::make_unique<TBitmap>()) {
   FDrawCanvas = Canvas();
 }
@@ -363,24 +396,63 @@
 void TKvGraphicImageControl::SetTransparent(bool v) {
   if (v == FTransparent) return;
   FTransparent = v;
+  // The parent may change unseen while the control is opaque: no capture outlives the switch.
+  FBackground = std::make_unique<CapturedBackground>();
+  FGrabBackground = true;
   if (v) SetControlStyle(ControlStyle() & ~TControlStyle(TControlStyleFlag::csOpaque));
   else SetControlStyle(ControlStyle() | TControlStyleFlag::csOpaque);
   if (IsDesigning()) Invalidate();
   else UpdateControl();
 }
 
+namespace {
+
+// Whether a repaint asked for now runs at once. Otherwise it comes later, as a paint from
+// outside, or not at all.
+bool RepaintsNow(const TControl* control) {
+  return !control->IsLoading() && control->isVisible() && !kv::PaintInProgress();
+}
+
+// Readies a transparent control for a paint from outside: the parent paints under it first,
+// and the control captures that. Grab is the control's flag for a capture that is due.
+void ExpectOutsidePaint(TControl* control, bool& grab) {
+  grab = true;
+  control->SetControlStyle(control->ControlStyle() & ~TControlStyle(TControlStyleFlag::csOpaque));
+}
+
+// Lasts while a control asks for a repaint of its own. When no paint came of it (nothing of
+// the control shows, or the repaint raised), the next one is from outside and must capture.
+// A request inside a running repaint of the control leaves that one its capture.
+class OwnRepaint {
+public:
+  OwnRepaint(TControl* control, bool& grab) : FControl(control), FGrab(grab), FWasDue(grab) {}
+  ~OwnRepaint() {
+    // The flag is the control's: it is gone when the control is.
+    if (FControl && FWasDue && !FGrab) ExpectOutsidePaint(FControl, FGrab);
+  }
+  OwnRepaint(const OwnRepaint&) = delete;
+  OwnRepaint& operator=(const OwnRepaint&) = delete;
+
+private:
+  QPointer<TControl> FControl;
+  bool& FGrab;
+  const bool FWasDue;
+};
+
+}  // namespace
+
 void TKvGraphicImageControl::PrepareOwnRepaint() {
-  // A capture of another size (the control was resized since) cannot stand for the parent.
-  if (!IsDesigning() && FTransparent && !FBackground->Empty() && FBackground->Width() == Width() &&
-      FBackground->Height() == Height() && FBackground->DeviceScale() == FImage->DeviceScale()) {
-    // A repaint of our own: the window under us still shows our last frame, so reuse
-    // the background captured at the last repaint from outside.
-    FGrabBackground = false;
-    SetControlStyle(ControlStyle() | TControlStyleFlag::csOpaque);
-  }
+  if (IsDesigning() || !FTransparent || !RepaintsNow(this)) return;
+  // A capture from another place, size or scale cannot stand for the parent.
+  if (!CaptureOf(*FBackground).StandsFor(this)) return;
+  // A repaint of our own: the window under us still shows our last frame, so reuse
+  // the background captured at the last repaint from outside.
+  SetControlStyle(ControlStyle() | TControlStyleFlag::csOpaque);
+  FGrabBackground = false;
 }
 
 void TKvGraphicImageControl::UpdateControl() {
+  const OwnRepaint own(this, FGrabBackground);
   PrepareOwnRepaint();
   TKvGraphicControl::UpdateControl();
 }
@@ -389,7 +461,9 @@
   if (IsLoading()) return;
   // A frame at another scale than the last (the window went to another screen) is whole.
   const int scale = kv::DeviceScaleOf(devicePixelRatioF());
-  if (IsDesigning() || !isVisible() || kv::PaintInProgress() || FImage->Width() != Width() ||
+  // So is one that needs a new capture: a part alone would leave the rest of it outdated.
+  const bool captureStands = !FTransparent || CaptureOf(*FBackground).StandsFor(this);
+  if (IsDesigning() || !RepaintsNow(this) || !captureStands || FImage->Width() != Width() ||
       FImage->Height() != Height() || FImage->DeviceScale() != scale) {
     UpdateControl();
     return;
@@ -397,6 +471,7 @@
   CheckGuiThread();
   const QRect part = kv::PartToRepaint(*this, changed);
   if (part.isEmpty()) return;  // nothing that shows changed
+  const OwnRepaint own(this, FGrabBackground);
   PrepareOwnRepaint();
   repaint(part);
 }
@@ -417,19 +492,11 @@
     return;
   }
   if (FGrabBackground) CaptureBackground();
-  TCanvas* bg = FBackground->Canvas();
-  const TCopyMode mode = image->CopyMode();
-  image->SetCopyMode(TCopyMode::cmSrcCopy);
-  image->CopyRect(Rect(0, 0, FImage->Width(), FImage->Height()), bg,
-                  Rect(0, 0, FImage->Width(), FImage->Height()));
-  image->SetCopyMode(mode);
+  ShowImage(image, FBackground.get(), FImage->Width(), FImage->Height());
 }
 
 void TKvGraphicImageControl::CaptureBackground() {
-  FBackground->SetDeviceScale(FImage->DeviceScale());
-  FBackground->SetSize(Width(), Height());
-  const TRect clip = Canvas()->ClipRect();
-  FBackground->Canvas()->CopyRect(clip, Canvas(), clip);
+  CaptureOf(*FBackground).Take(this, FImage->DeviceScale());
   ++FBackgroundCaptures;
   FGrabBackground = false;  // once per paint; Paint asks again for the next one
 }
@@ -445,9 +512,6 @@
 
 void TKvGraphicImageControl::Paint() {
   ShowImage(Canvas(), FImage.get(), Width(), Height());
-  if (FTransparent) {
-    // The next repaint may come from outside: capture again then.
-    FGrabBackground = true;
-    SetControlStyle(ControlStyle() & ~TControlStyle(TControlStyleFlag::csOpaque));
-  }
-}
+  // The next repaint may come from outside: capture again then.
+  if (FTransparent) ExpectOutsidePaint(this, FGrabBackground);
+}
